Widening a text column with `alargaColuna` can silently loosen it. When the column takes its NOT NULL or its default from a named domain, the new VARCHAR type replaces that domain. The column then starts accepting nulls, and inserts that leave it out no longer get the default. A schema step that asks only for more room should not change those rules.

After widening, a column that was mandatory must still be mandatory, and one that had a default must still have it. Columns that are missing, not text or already wide enough must stay untouched.

`alargaColuna` reads `rdb$character_length` through a join from `rdb$relation_fields` to `rdb$fields`. If the value is valid and smaller than `tamanho`, it runs one `ALTER TABLE ... ALTER ... TYPE VARCHAR(n)`. The length is the only property it looks at, although a column carries more than a length.

The gap shows when I compare it with `colunaObrigatoria`, which uses the same join. That function takes the column's own null flag first, then the flag of its domain, then 0. So a column can be mandatory purely because of its domain, and this code already treats that as a real case. The new statement names a plain VARCHAR, which means the column leaves its named domain, and whatever it had only through that domain goes with it. The default works the same way: it may sit in `rdb$default_source` of the column or in that of the domain.

A concrete case is a column T.SITUACAO over a domain declared as VARCHAR(40) DEFAULT 'N' NOT NULL, with `tamanho` 60. Today the lookup gives 40, 40 is less than 60, and the single ALTER runs. Afterwards the column's own null flag is still empty and the new underlying field has none either, so the coalesce in `colunaObrigatoria` falls to 0 and the function answers false. An insert that omits SITUACAO then stores null instead of 'N', and no error is raised anywhere.

With the change, the same call first notes that the column is mandatory and that its clause is DEFAULT 'N'. It then widens the column and looks at it again. The default is now empty, so it runs SET DEFAULT 'N'. The null flag is now 0, so it runs SET NOT NULL. The column ends as VARCHAR(60) with the two rules it had before.

One alternative is to alter the domain itself, which would keep everything in place. I reject it because a domain can be shared, and widening it would widen every other column that uses it. The function is asked about one column of one table. Another alternative is to repeat NOT NULL and the default after every widening, but that sends needless DDL for a column that holds them in its own row. Comparing before and after is more precise: a statement runs only for something that has really gone.

The comparison also means I do not have to tell named domains from the ones the server creates for plain types. If the server keeps a rule across the type change, the second look finds it and nothing more happens. I would rather rely on what the catalogue says after the ALTER than on a test of the domain's name. The second look happens in the same transaction, so it sees the altered rows before anything is committed.

For the NOT NULL half there is already a helper that does exactly this. `tornaObrigatoria` asks `colunaObrigatoria` and sets NOT NULL only when the answer is false. Calling it when the column was mandatory beforehand is enough, and it cannot fail on old rows holding null, since the column did not accept nulls until then. For the default I need two small private helpers, one to read the effective clause and one to put it back when it has disappeared.

The catalogue keeps the default as source text with the DEFAULT keyword included, so the text can follow SET directly without being parsed or quoted again. The column's own text takes precedence over the domain's, in the same order as the null flag. A column that overrides its domain with DEFAULT NULL has non-empty text of its own, so the override counts as the effective clause and the domain's default is not brought in by mistake.

This would make a third query over the same join, which is already spelled out twice. I move the join into one private function that takes the expression to select, and let the null flag, the length and the default all go through it. `colunaObrigatoria` keeps its coalesce and its comparison with 1, so its answer is the same for every column, including the one that is not found, which still reads as optional.

The cases that do nothing today must go on doing nothing. A missing column gives an invalid value, and so does an INTEGER column, whose character length is null. A VARCHAR(80) asked for 60 has 80, which is not less than 60. All three return before the null flag or the default is read, so a schema step that runs again on an already widened column still costs one lookup. The extra reads are paid only when the column really grows.

`PROCEDIMENTOS.CODTABSUS` is widened to 100 through this function in the schema chain. If that column has its rules in its own row, or has none, the type statement remains the only DDL it gets. If any of the further statements fails, the exception reaches the caller just as one from the ALTER does today, and since the function never commits, the caller can still roll the whole step back.

A domain may also carry a CHECK. I leave that outside this work: such a condition is written against VALUE and would have to become a named table constraint, which is a decision about the schema rather than about widening. The file comment says that each helper runs its statement, in the singular, so it needs a sentence about widening, and `tornaObrigatoria` deserves a note that it now has a caller inside this file.

A test should create the domain from the example, widen the column to 60, and check that `colunaObrigatoria` is still true and that an insert without the column stores 'N'. A second column, with NOT NULL and a default of its own, should come through with both intact. A third, a nullable column with no default, should stay that way, which guards against adding rules that were never there. Running the widening twice should leave the same result as running it once.

@@ -3,7 +3,8 @@
  * wraps each DDL statement in such a check so that a schema step can run again on a database it
  * has already changed. Every lookup passes the name through the same upper-casing helper. Each DDL
  * helper runs its statement on the caller's transaction only when the check says it is needed, and
- * leaves the commit to the caller.
+ * leaves the commit to the caller. Widening a column may take further statements, which put back the
+ * NOT NULL and the default that the column had only through its domain.
  */
 #include "core/schema/Catalogo.h"
 #include "core/Banco.h"
@@ -19,6 +20,33 @@
 }
 // The catalogue stores unquoted identifiers upper-cased, so " pessoas " is looked up as PESSOAS.
 QString u(const QString& s) { return s.trimmed().toUpper(); }
+
+// One value of a column's definition. The expression may draw on the column's own row (rf) and on
+// the domain behind it (f); a column declared with a plain type has a domain made by the server.
+// The result is invalid when the column is not found or the value is null.
+QVariant valorColuna(Transacao& tr, const QString& expressao, const QString& tabela, const QString& coluna)
+{
+    return tr.valor(QStringLiteral(
+        "select %1 from rdb$relation_fields rf "
+        "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+        "where rf.rdb$relation_name = ? and rf.rdb$field_name = ?").arg(expressao),
+        {u(tabela), u(coluna)});
+}
+
+// The default in force for the column, its own before its domain's, or "" when there is none. The
+// catalogue keeps the source text with its keyword, as in DEFAULT 'N'.
+QString clausulaPadrao(Transacao& tr, const QString& tabela, const QString& coluna)
+{
+    return valorColuna(tr, QStringLiteral("coalesce(rf.rdb$default_source, f.rdb$default_source)"),
+                       tabela, coluna).toString().trimmed();
+}
+
+// Puts back a default read earlier with clausulaPadrao, unless the column still has one.
+void devolvePadrao(Transacao& tr, const QString& tabela, const QString& coluna, const QString& clausula)
+{
+    if (!clausula.isEmpty() && clausulaPadrao(tr, tabela, coluna).isEmpty())
+        tr.executa(QStringLiteral("ALTER TABLE %1 ALTER %2 SET %3").arg(tabela, coluna, clausula));
+}
 } // namespace
 
 bool existeTabela(Transacao& tr, const QString& tabela)
@@ -58,10 +86,8 @@
 {
     // The column's own null flag wins, then its domain's, then 0. A column that is not found gives
     // no value, which toInt reads as 0, so it counts as optional.
-    const QVariant v = tr.valor(QStringLiteral(
-        "select coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) from rdb$relation_fields rf "
-        "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-        "where rf.rdb$relation_name = ? and rf.rdb$field_name = ?"), {u(tabela), u(coluna)});
+    const QVariant v = valorColuna(tr, QStringLiteral("coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0)"),
+                                   tabela, coluna);
     return v.toInt() == 1;
 }
 
@@ -101,6 +127,7 @@
         tr.executa(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(tabela, nome));
 }
 
+// alargaColuna calls this too, to bring back a NOT NULL that went away with the column's domain.
 void tornaObrigatoria(Transacao& tr, const QString& tabela, const QString& coluna)
 {
     if (!colunaObrigatoria(tr, tabela, coluna))
@@ -117,17 +144,27 @@
                        .arg(descendente ? QStringLiteral("DESCENDING ") : QString(), nome, tabela, colunas));
 }
 
+// A column declared with a named domain leaves it for the plain VARCHAR, and loses the NOT NULL and
+// the default that it had only from there. Both are read before the change and put back after it.
+// The domain itself is not altered, because other columns may share it.
 void alargaColuna(Transacao& tr, const QString& tabela, const QString& coluna, int tamanho)
 {
-    const QVariant v = tr.valor(QStringLiteral(
-        "select f.rdb$character_length from rdb$relation_fields rf "
-        "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-        "where rf.rdb$relation_name = ? and rf.rdb$field_name = ?"), {u(tabela), u(coluna)});
+    const QVariant v = valorColuna(tr, QStringLiteral("f.rdb$character_length"), tabela, coluna);
     // This only widens a column: a VARCHAR(40) asked for 60 becomes VARCHAR(60), and one of 80
-    // stays as it is. A column that is not found returns no value, so nothing runs. The second arg
-    // fills %3 after the first has filled %1 and %2.
-    if (v.isValid() && v.toInt() < tamanho)
-        tr.executa(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE VARCHAR(%3)").arg(tabela, coluna).arg(tamanho));
+    // stays as it is. A column that is not found, or is not text, returns no value, so nothing runs.
+    if (!v.isValid() || v.toInt() >= tamanho)
+        return;
+
+    const bool obrigatoria = colunaObrigatoria(tr, tabela, coluna);
+    const QString padrao = clausulaPadrao(tr, tabela, coluna);
+
+    // The second arg fills %3 after the first has filled %1 and %2.
+    tr.executa(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE VARCHAR(%3)").arg(tabela, coluna).arg(tamanho));
+
+    // Both calls look at the column again and run nothing for a rule that it kept.
+    devolvePadrao(tr, tabela, coluna, padrao);
+    if (obrigatoria)
+        tornaObrigatoria(tr, tabela, coluna);
 }
 
 } // namespace vx::catalogo
